When the encoder wiring check ends early, its data dump does not help to find the cause. If phase detection fails or an encoder sample is missing, the dump has the same lines as a good run, with 0 for samples that were not taken. If a server call fails, there is no dump at all.

In both cases a requested dump should say why the check ended and how many samples it had. After a failed server call it should also name the step, and a dump that cannot be written should be reported. The outcomes and the dump of a finished check stay as they are.

The check can end badly in three ways, and today the dump separates none of them. A failed phase detection and a missing sample both set `failed`, leave the loop and let the rest of `CheckSteps` run. An exception goes straight to the `catch (...)` in `RunWiringCheckWorker`, which sets `WiringCheckEnd::Failed` and stops phase detection. The dump is opened late, after the current and the offset are back at 0, so a server call that throws before that point leaves no dump.

The missing sample loses its cause early. `ReadSample` returns an empty `SampleRead` when the server queues nothing, when the connection drops during the wait, when the run is stopped, and when the message was sent but its status is not 1. The caller sees only that `taken` is false. So the reason has to be recorded inside `ReadSample`, because the local variables that tell these cases apply no longer exist after it returns.

I add a text to `SampleRead` and fill it at each of those exits except the stop. A stop needs no text, because the caller tests `stop.Stopped()` before it looks at `taken`. The wait loop evaluates `sent != 0 || !Connected(p) || stop.Stopped()`, and I want to keep the result of the middle test. Writing `connected = sent != 0 || Connected(p)` stores it and still asks the server only while the message is unsent, so the order and the number of server calls do not change. Asking `Connected` again after the loop would be shorter, but the answer could have changed by then, and one more call could throw.

Take a read that is sent but comes back with status 3. Under the present lines `sent == 0 || status != 1` is true and an empty result comes back. If this is the third sample, the dump prints `encoder_value_array[2] = 0` and `encoder_value_array[3] = 0`, which look like real readings of 0. With the new lines the dump first says that the sampling ended early because the drive answered with message status 3, then that 2 of 4 samples were taken, and then prints the same values.

Those zeros also feed the results: `WiringSamplesRise` receives `e[0]`, `e[1]` and `e[2]` whether or not they were taken. I do not stop that calculation, since it also fills `data`, and changing it would be a different task from explaining the dump. Instead, one line warns that samples not taken stand as 0 and that results which use them do not hold. I word it that way because not every result depends on every sample: if just the fourth is missing, the polarity still rests on three real readings.

For phase detection I can be less exact. `HasError` answers true when the drive is not connected as well as when an error event is latched, so the text names both possibilities. An extra `GetConnectionStatus` call could separate them, but it would be one more call on a drive that may have gone, and a failure there would turn a `PhaseDetectError` into a `Failed`. A diagnostic must not change the outcome it describes.

An exception needs a different route, because it unwinds `CheckSteps` and its local variables. I keep a small `CheckProgress` in the worker and pass it by reference, just as `outcome` is passed. It holds the current step, the number of samples taken and the reason why sampling ended. `WiringCheckOutcome` would be the other place for this, but callers use that struct and nobody outside the dump needs these values. The step is a `const char*`, so creating the object in a `noexcept` function allocates nothing.

The steps are coarse on purpose: preparing the drive, detecting the phase, reading the encoder, turning the motor, taking the current and the offset back to 0, and working out the results. Together with the sample count they place the failure well enough. A server call that throws during the ramp after the second sample gives `turning the motor` with 2 of 4 samples. Today the same run gives `Failed` and no dump.

The two causes can also meet in one run. After a missing sample the code still writes `kCommandedInputFour` and `kOffset`, and with a lost connection one of those writes may throw. The step then says that the current and the offset were being taken back, which is only the consequence. Because the sampling reason is stored separately, the failure dump prints it as well, and the first cause is not lost.

The handler catches everything, so it has no exception object at hand. A helper rethrows the exception being handled and takes `what()` from a `std::exception`; for any other type it says that a server call failed. The server calls raise `_com_error`, and whether that type derives from `std::exception` still has to be checked, but the helper gives a usable text in both cases. Its HRESULT would be a good addition, though I do not want to rely on accessors of that type that I have not checked.

In the worker, stopping phase detection comes first and the failure dump second, since the motor matters more than the file. The dump gets its own `try` block, because an allocation error there must not leave a `noexcept` function. The result of `Close` goes into `outcome.dumpError`, so a failed run can now carry that text; a caller that shows it would show it here too. `Dump` is built with the same folder and mode as for a completed run, so the same rule decides whether a file is wanted.

A test should pin down that a finished run writes exactly the lines it writes now, as the new text depends on `failed` or on an exception. It should then cover a refused read, a lost connection and a status other than 1, each with its reason and sample count and with `PhaseDetectError` as before. For a throwing server call it should expect `Failed`, the step and the samples taken so far. One more case combines a throwing call with a dump folder that cannot be written and expects a filled `dumpError`.

@@ -76,6 +76,8 @@
 struct SampleRead {
     bool taken = false;
     std::uint32_t value = 0;
+    // Why there is no reading, for the dump. Empty when it was taken or the run was stopped.
+    std::string why{};
 };
 
 // The verified read of the encoder value, polled 55 ms apart while it is
@@ -87,19 +89,26 @@
     LONG queued = 0;
     Check(p->ReadParameterVerifiedFromDrive(kFeedbackSensorValue, &ticket, &queued));
     if (queued == 0 || ticket == 0)
-        return {};
+        return {false, 0, "the server did not queue the read of the encoder"};
     ULONG status = 0;
     ULONG sent = 0;
+    bool connected = true;
     while (true) {
         Check(p->MessageVerifiedSentStatus(ticket, &status, 0, &sent));
-        if (sent != 0 || !Connected(p) || stop.Stopped())
+        // The connection is asked for only while the message is not sent.
+        connected = sent != 0 || Connected(p);
+        if (sent != 0 || !connected || stop.Stopped())
             break;
         Pause(clock, stop, kStepMilliseconds);
     }
     // When the loop ended through a lost connection or a stop, sent is still 0 and nothing is
     // taken, so an older stored value can't pass for a new sample.
-    if (sent == 0 || status != 1)
+    if (!connected)
+        return {false, 0, "the connection was lost during the read of the encoder"};
+    if (sent == 0)
         return {};
+    if (status != 1)
+        return {false, 0, "the drive answered the read of the encoder with message status " + std::to_string(status)};
     LONG value = 0;
     PARAMETER_ERRORS error{};
     Check(p->GetParameterValueInt(kFeedbackSensorValue, &value, &error));
@@ -179,10 +188,56 @@
     bool wanted_ = false;
 };
 
-// Runs the whole sequence and fills outcome as it goes, so the caller keeps what was reached if a
-// call throws. It needs c.stop to be set, which RunWiringCheckWorker sees to. A missing clock is
-// replaced by the steady one.
-void CheckSteps(const WiringCheckContext& c, EncoderWiringCheckData& data, WiringCheckOutcome& outcome)
+// How far the check came, for the dump of a check that did not finish.
+struct CheckProgress {
+    // What the check is doing, worded to follow "while".
+    const char* step = "preparing the drive";
+    int samplesTaken = 0;
+    // Why the sampling ended early. Empty when it did not.
+    std::string samplingError;
+};
+
+void DumpSampling(Dump& dump, const CheckProgress& progress)
+{
+    if (!progress.samplingError.empty())
+        dump.Line("The sampling ended early: " + progress.samplingError + ".");
+    dump.Line("Samples taken: " + std::to_string(progress.samplesTaken) + " of 4");
+}
+
+void DumpSamples(Dump& dump, const std::uint32_t* samples, int count)
+{
+    for (int k = 0; k < count; ++k)
+        dump.Line("encoder_value_array[" + std::to_string(k) + "] = " + std::to_string(samples[k]));
+}
+
+// The text of the exception being handled, so this may be called only from a handler.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a server call failed";
+    }
+}
+
+// The dump of a check that an exception ended. Called from the handler; answers what Close does.
+std::string DumpFailure(const WiringCheckContext& c, const CheckProgress& progress, const std::uint32_t* samples)
+{
+    Dump dump(c.dumpFolder, c.engineeringMode);
+    dump.Line("");
+    dump.Line(std::string("The check failed while ") + progress.step + ": " + HandledErrorText() + ".");
+    DumpSampling(dump, progress);
+    DumpSamples(dump, samples, progress.samplesTaken);
+    return dump.Close();
+}
+
+// Runs the whole sequence and fills outcome and progress as it goes, so the caller keeps what was
+// reached if a call throws. It needs c.stop to be set, which RunWiringCheckWorker sees to. A
+// missing clock is replaced by the steady one.
+void CheckSteps(const WiringCheckContext& c, EncoderWiringCheckData& data, WiringCheckOutcome& outcome,
+                CheckProgress& progress)
 {
     IPellix* p = c.pellix;
     qvx_drive::AutoCommStopToken& stop = *c.stop;
@@ -223,6 +278,7 @@
             // Set before Start, so that the worker also stops phase detection when Start itself
             // throws.
             outcome.phaseDetectStarted = true;
+            progress.step = "detecting the phase";
             detect->Start();
             while (!stop.Stopped() && !detect->HasFinished())
                 Pause(clock, stop, kPhaseDetectPollMilliseconds);
@@ -230,20 +286,26 @@
             if (stop.Stopped())
                 break;
             if (detect->HasError()) {
+                progress.samplingError = "phase detection reported an error or a lost connection";
                 failed = true;
                 break;
             }
         }
+        progress.step = "reading the encoder";
         const SampleRead sample = ReadSample(p, clock, stop);
         if (stop.Stopped())
             break;
         if (!sample.taken) {
             // Both a failed phase detection and a missing sample only leave the loop. The steps
-            // after it still run, and the check ends as PhaseDetectError in either case.
+            // after it still run, and the check ends as PhaseDetectError in either case. The dump
+            // tells the two apart.
+            progress.samplingError = sample.why;
             failed = true;
             break;
         }
         outcome.samples[k] = ScaleWiringSample(sample.value, shift);
+        progress.samplesTaken = k + 1;
+        progress.step = "turning the motor";
         if (k < 3 && !Ramp(p, clock, stop, kRamps[k][0], kRamps[k][1]))
             break;
     }
@@ -253,12 +315,14 @@
         outcome.end = WiringCheckEnd::Cancelled;
         return;
     }
+    progress.step = "taking the current and the offset back to 0";
     SetDouble(p, kCommandedInputFour, 0.0);
     Write(p, kCommandedInputFour);
     SetDouble(p, kOffset, 0.0);
     Write(p, kOffset);
 
     // 6. to 13. The results and the dump.
+    progress.step = "working out the results";
     Dump dump(c.dumpFolder, c.engineeringMode);
     const std::uint32_t* e = outcome.samples;
     // This overwrites data.wiringPolarity with the measured direction, which WiringZeroAngle reads
@@ -266,8 +330,11 @@
     // polarity.
     ApplyWiringPolarity(WiringSamplesRise(e[0], e[1], e[2]), data);
     dump.Line("");
-    for (int k = 0; k < 4; ++k)
-        dump.Line("encoder_value_array[" + std::to_string(k) + "] = " + std::to_string(e[k]));
+    if (failed) {
+        DumpSampling(dump, progress);
+        dump.Line("Samples not taken stand as 0 below, and results that use them do not hold.");
+    }
+    DumpSamples(dump, e, 4);
     dump.Line("Wiring Polarity        = " + std::to_string(data.polarityConfirmed));
     dump.Line("CntsPerTorqueCycle from AutoComm = " + Number(data.countsPerTorqueCycle));
     dump.Line("encoder_interpolation = " + std::to_string(interpolation));
@@ -397,8 +464,9 @@
     if (context.stop == nullptr)
         context.stop = &ownFlag;
     WiringCheckOutcome outcome;
+    CheckProgress progress;
     try {
-        CheckSteps(context, data, outcome);
+        CheckSteps(context, data, outcome, progress);
     } catch (...) {
         outcome.end = WiringCheckEnd::Failed;
         // Phase detection must not stay on.
@@ -409,6 +477,11 @@
             } catch (...) {
             }
         }
+        // After the motor is seen to. A dump that fails with an exception is given up.
+        try {
+            outcome.dumpError = DumpFailure(context, progress, outcome.samples);
+        } catch (...) {
+        }
     }
     // Stops the token on every path, including a finished check. The outcome was settled before,
     // so this doesn't turn it into a cancel.
